The short phrases in the 問題 column quote dictionary words at full length. When an earlier line hides a pair, or a line is read as a different pair, one very long word can fill the column and push the rest of the phrase out of view. Such words should be shortened with "…" in these two phrases, while words of up to 40 characters stay whole.

The phrase for a `FindingKind::Hidden` finding inserts the result of `fieldText` for line `f.cause` as it is, and `misreadBrief` does the same with `read.parts[1]` and `read.parts[3]` through `wordOf`. Neither place looks at the length of the text. The misread case is the likelier one to grow: when the converted word has been emptied, the loader can take the note as the converted word, and a Japanese note is often a whole sentence without a blank. In both phrases the part that explains the problem, 「が先」 or 「と読まれる」, comes after the quoted word, so it is the first thing to disappear in a narrow column.

I want the limit to follow from the dictionary instead of being an arbitrary number. `DictionaryTable::kMaxWordBytes` is 40, and a character in code page 932 takes at least one byte, so a word that fits the table whole never has more than 40 UTF-16 units. With that value as the limit, a word is shortened only when it is longer than anything the table could hold. A limit of 20 would keep the column narrower, but it would also clip ordinary half-width words that the table holds in full. Measuring the display width would be more exact, but it needs font or character-width knowledge that this wording code has no other use for.

The shortening belongs in a small helper beside `wordOf`, not inside `wordOf` or `fieldText`. Those two return a word's text, and `misreadFull`, which supplies the tool tip, needs the words complete. Applying the helper at the two quoting places keeps the choice with the brief phrases. The start of the word is what I keep, because that is what a reader recognises, and the hidden phrase also carries the line number from `f.cause`, which still identifies the earlier pair when two long words begin alike.

Take a line read as the pair "abc" and a run of 60 「あ」. Today `misreadBrief` quotes all 60 characters; with the limit it quotes 39 of them followed by 「…」, and "abc" is unchanged. The mark counts towards the limit, so a word of 41 characters becomes 40 units long, and one of exactly 40 is returned untouched. A file in UTF-8 can hold characters outside the basic plane, which take two UTF-16 units. If the last kept unit is a high surrogate, I drop it too, so that no half character appears before the mark.

A test should pin down the boundary at 40 and 41 characters for both phrases, and a surrogate pair that straddles the 39th and 40th units, where 38 units and the mark are expected. It should also check that `misreadFull` still quotes the 60-character word whole. For a hidden pair the tool tip carries the check's own message, and whether that message quotes the earlier word in full still has to be checked. The line number remains in the brief phrase in any case, so the user can go to the line and read the word there.

@@ -39,6 +39,22 @@
         cp932::decode(report.table->word(int32_t(at - report.entryLine.begin()), side)));
 }
 
+// The longest word that a brief phrase quotes whole, in UTF-16 units. A word that fits the table
+// is never longer, since each of its characters takes at least one of the table's bytes.
+constexpr qsizetype kBriefWordLength = DictionaryTable::kMaxWordBytes;
+
+// `word` as a brief phrase quotes it: a longer one keeps its start and ends in "…", which counts
+// towards the limit.
+QString shortened(const QString& word) {
+    if (word.size() <= kBriefWordLength)
+        return word;
+    qsizetype kept = kBriefWordLength - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (word.at(kept - 1).isHighSurrogate())
+        --kept;
+    return word.left(kept) + QStringLiteral("…");
+}
+
 QString wordOf(const DictionaryDocument& document, const std::string& bytes) {
     return toQString(document.decode(bytes));
 }
@@ -73,11 +89,11 @@
         return QStringLiteral("%1 行目と同じ").arg(f.cause);
     case FindingKind::Hidden:
         // The user's field text is inserted by the last arg, so any "%1"-like text in it is never
-        // substituted.
+        // substituted. A long word is shortened, and the line number still tells which pair it is.
         return QStringLiteral("%1では %2 行目「%3」が先")
             .arg(kDirection[f.side & 1])
             .arg(f.cause)
-            .arg(fieldText(document, f.cause, f.side & 1));
+            .arg(shortened(fieldText(document, f.cause, f.side & 1)));
     case FindingKind::StartsInsideWord:
         return QStringLiteral("%1は単語の頭にならない").arg(kSideName[f.side & 1]);
     case FindingKind::LateDeclaration:
@@ -106,8 +122,11 @@
         return QStringLiteral("注釈として読まれる");
     // parts[1] and parts[3] are the two words as the loader split them, standard first and
     // converted second, as misreadFull spells out.
+    // A note read as the converted word can be a whole sentence, so long words are shortened here.
+    // misreadFull quotes them whole.
     return QStringLiteral("「%1」「%2」と読まれる")
-        .arg(wordOf(document, read.parts[1]), wordOf(document, read.parts[3]));
+        .arg(shortened(wordOf(document, read.parts[1])),
+             shortened(wordOf(document, read.parts[3])));
 }
 
 QString misreadFull(const DictionaryDocument& document, const DictionaryDocument::Line& read) {
